Moving My Gallery never compares its size with the free space at the new location. On a volume that is too small, the copy runs until the disk is full and only then fails, perhaps after a long wait and with an unfinished copy left behind.

Before copying starts, the user should be told when the free space looks too small, with both amounts, and be able to cancel or go on. If a copy breaks off partway and too little space is left for the rest, the failure alert should also say so and name the unfinished copy's location. Moves with enough room should behave as they do today.

The moving thread goes straight from its finish step to counting entries, and the count feeds only the progress bar and the completeness check. An entry count says nothing about bytes: 120 small index files and 120 large pictures look the same to it. So the thread has no information from which it could tell that the target volume is too small, and the first sign of trouble is a `copy` result whose `ok` is false.

Take a gallery with 3 GiB of files and a target volume with 1 GiB free. Today the thread counts, copies until the volume is full, logs the failure and alerts with `copy.error` followed by the sentence that the gallery stays in its old folder. The user has waited through about a gigabyte of copying for something that two numbers would have predicted. `copyFolder` is also documented to leave what it copied, so the partial copy keeps occupying the volume that has just run out.

The comparison needs two figures. `sizeOfFiles` sums the file sizes below the old folder, including hidden files. It does not follow links, because the copy recreates a link as a link, and following one would charge the move for data that is never copied. The free space comes from `QStorageInfo`, which belongs to the Qt core that this file already uses.

The target folder must not exist before the copy, so I cannot simply ask for the volume of `target`. `nearestExisting` climbs the path until it finds something that exists, and `QStorageInfo` is asked about that. For a target of `/media/disk/Gallery` where only `/media/disk` exists, the question goes to `/media/disk`. The loop also ends when a path is its own parent, so it cannot run on at the root.

The result has to be a question and not a refusal, because the sum is only an estimate. It can be too high, since a sparse file occupies less than its size, and some file systems share or compress data. It can also be too low, since folders and the unused ends of disk blocks are not included. A refusal based on a figure that is too high would block a move that works today. With Cancel as the default button and Ok to go on, the user makes that decision.

I considered rounding each file up to the volume's block size to get closer to the real usage. The block size that a volume reports is not always its allocation unit, and network volumes in particular may report a large preferred transfer size. Rounding thousands of small files up to such a value would produce warnings without cause, so plain file sizes are the safer estimate.

Some volumes report no total size at all. For those, `lackOfSpace` returns nothing, and the move proceeds exactly as it would without the check. The comparison is `needed <= available`, so a gallery of exactly the free size raises no question either. An empty gallery needs 0 bytes and never triggers the warning.

The measurement runs on the moving thread, because walking a large gallery on the main thread would freeze the interface. It also runs before the count. The completeness check compares the copy with that count, so the time between count and copy should stay short, and waiting for an answer could stretch it indefinitely. The bar is already indeterminate at this stage, so the sheet needs nothing new while the walk is in progress; only the comment in `startMoving` has to mention the measuring.

The answer comes back through `onMainThread` with waiting, the same way alerts are shown. That call returns false when the hand-off was dropped, for example because the controller is being destroyed. `confirmed` treats a dropped question as Cancel, since nobody has answered it. `sizeOfFiles` looks at `m_stop` before each entry, so a long walk does not hold up the join in the destructor.

A cancelled warning is one more way to leave the thread while the progress sheet is open. The two failure branches already repeat the same sequence of alert, `endProgressSheet` and `finish(false)`, and a third copy would make it easier to forget a step. I therefore put the sequence into `giveUp`, which takes an optional reason. When the user cancels there is no reason and no alert, because the user has just made that choice. The sheet still closes, `endMove` is still called, and `moveFinished` still carries false.

The optional matters for another reason. If `copy.error` were ever empty, the present code would still show an alert with the sentence about the old folder. Treating an empty string as "no alert" would silently change that, whereas a `std::optional` keeps the two cases apart. The incomplete-copy branch passes its localized text through `giveUp` and produces the same alert as before.

The check at the start cannot cover everything, because the user may go on regardless, or another program may fill the volume during the copy. So after a failed copy I subtract what has arrived from the measured size and compare the rest with the space that is free now. In the example, if 768 MiB have arrived and 256 MiB are free, 2.25 GiB are still to be copied, and the alert adds these two amounts and the location of the unfinished copy after `copy.error`. This happens only when `copy.processed` is above 0. If the copy failed before its first entry, the folder at `target` may be somebody else's, and calling it an unfinished copy would be wrong.

With the new lines, the same 3 GiB gallery and 1 GiB volume give a question before anything is written, stating 3.00 GiB and 1.00 GiB and the parent folder. The sentences go through `GXLocalized::text`, which returns a key without an entry as it stands, so they are readable at once and can be translated later. The sizes and the path are filled in with a single multi-argument `arg` call, so a path that happens to contain `%1` is not substituted again.

Tests should pin down that a move with ample space shows no additional alert, and that the bar still ends at the counted number. On a small volume, Cancel should leave no target folder, emit `moveFinished(false)` and allow another move, while Ok should start the copy. A copy that fails on an unreadable file with plenty of space free should keep its present alert text. The small-volume cases probably need a size-limited mount, so they may have to be skipped where none can be made.

@@ -1,10 +1,12 @@
 /*
  * Leads a gallery move from the location sheet to the switched store. The sheet's end reaches
  * sheetDidEnd on the main thread, which checks the chosen parent, asks for confirmation, reserves
- * the store with beginMove and starts the thread. The thread counts, copies and counts again, then
- * sets the store's path before it deletes the old folder, and reaches the sheets and alerts
- * through onMainThread. Once beginMove has succeeded, each way out of the thread has to go through
- * its finish step, which calls endMove.
+ * the store with beginMove and starts the thread. The thread compares the gallery's size with the
+ * free space at the target and asks again when that looks too small. It then counts, copies and
+ * counts again, sets the store's path before it deletes the old folder, and reaches the sheets and
+ * alerts through onMainThread. Once beginMove has succeeded, each way out of the thread has to go
+ * through its finish step, which calls endMove; a move given up while the progress sheet is open
+ * gets there through giveUp, which closes the sheet first.
  */
 #include "ui/gallery/GXGalleryMoveController.h"
 
@@ -19,12 +21,66 @@
 #include "gxaddon/GXRunAlertPanel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
+
+// A copy that needs more than its volume has free; both in bytes.
+struct SpaceLack {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The path itself when it exists, else the nearest parent that does. The root is its own parent
+// and ends the search.
+QString nearestExisting(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The sizes of the files below the folder at every depth, added up. Links are copied as links, so
+// they are neither followed nor counted. This only estimates what a copy takes up: sparse files
+// need less, while folders and partly filled blocks need more. A stop ends the walk early, and
+// the sum is then too small.
+qint64 sizeOfFiles(const QString& folder, const std::atomic<bool>& stop)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (!stop.load() && files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (!file.isSymLink())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// Nothing when `needed` bytes fit on the target's volume, or when the volume does not tell its
+// size. The target need not exist yet.
+std::optional<SpaceLack> lackOfSpace(qint64 needed, const QString& target)
+{
+    const QStorageInfo volume(nearestExisting(target));
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    return SpaceLack{needed, available};
+}
 
 // Returns the panel's button code; without an alternate button the alert is a plain notice.
 int run(const std::optional<QString>& title, const std::optional<QString>& message,
@@ -45,6 +101,26 @@
     chooser->setWindowModality(Qt::WindowModal);
     QObject::connect(chooser, &QFileDialog::fileSelected, chooser, [done](const QString& folder) { done(folder); });
     chooser->open();
+}
+
+// The question asked before the copy. The sentence is its own key in the string table, so it shows
+// as it stands until a translation is added.
+QString spaceWarning(const SpaceLack& lack, const QString& target)
+{
+    const QLocale locale;
+    return GXLocalized::text("My Gallery takes up %1, but only %2 is free at %3. The copy will probably fail "
+                             "before it is complete. Move My Gallery anyway?")
+        .arg(locale.formattedDataSize(lack.needed), locale.formattedDataSize(lack.available),
+             QDir::toNativeSeparators(QFileInfo(target).path()));
+}
+
+// The addition to the alert of a copy that broke off; here `needed` is what was still to be copied.
+QString spaceFailure(const SpaceLack& lack, const QString& target)
+{
+    const QLocale locale;
+    return GXLocalized::text("%1 was still to be copied, but only %2 is free. The incomplete copy is still at %3.")
+        .arg(locale.formattedDataSize(lack.needed), locale.formattedDataSize(lack.available),
+             QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -212,7 +288,7 @@
     // quick move, and isMoving() would stay true.
     m_finished.store(false);
     if (m_progressWindow) {
-        m_progressWindow->ui.progressIndicator->setRange(0, 0); // indeterminate while counting
+        m_progressWindow->ui.progressIndicator->setRange(0, 0); // indeterminate while measuring and counting
         m_progressWindow->open();
     }
     m_thread = std::thread([this, oldFolder, target] { myGalleryMovingThreadProc(oldFolder, target); });
@@ -257,7 +333,36 @@
         m_finished.store(true);
         onMainThread([this, moved] { emit moveFinished(moved); }, false);
     };
-    const QString keptOld = GXLocalized::text("MyGalleryStaysInItsOldFolder");
+    // The way out while the progress sheet is open and the old folder stays in use. Without a
+    // reason there is no alert, because the user has just made that choice.
+    const auto giveUp = [this, &finish](const std::optional<QString>& reason) {
+        if (reason)
+            alert(QString(),
+                  *reason + QStringLiteral("\n\n") + GXLocalized::text("MyGalleryStaysInItsOldFolder"));
+        endProgressSheet();
+        finish(false);
+    };
+    // Cancel is the default button, and a result of 0 goes on. A dropped hand-off counts as Cancel,
+    // since nobody has answered.
+    const auto confirmed = [this](const QString& message) {
+        int answer = 1;
+        const bool asked = onMainThread(
+            [&answer, message] {
+                answer = run(QStringLiteral("MoveMyGallery"), message, QStringLiteral("Cancel"),
+                             QStringLiteral("Ok"));
+            },
+            true);
+        return asked && answer == 0;
+    };
+
+    // Checked before the count, so that waiting for an answer does not lie between the count and
+    // the copy that is checked against it. The size is an estimate, so the user decides.
+    const qint64 size = sizeOfFiles(oldFolder, m_stop);
+    if (const auto lack = lackOfSpace(size, target)) {
+        GXLOG("the gallery takes up %d bytes, but only %d are free for %@", lack->needed, lack->available, target);
+        if (!confirmed(spaceWarning(*lack, target)))
+            return giveUp(std::nullopt);
+    }
 
     // Taken before the first entry is copied; it sets the length of the bar and is the number the
     // copy is checked against.
@@ -292,9 +397,14 @@
         &m_stop);
     if (!copy.ok) {
         GXLOG("moving the gallery to %@ failed: %@", target, copy.error);
-        alert(QString(), copy.error + QStringLiteral("\n\n") + keptOld);
-        endProgressSheet();
-        return finish(false);
+        QString reason = copy.error;
+        // The volume may have filled up on the way. Before the first entry the folder at the target
+        // need not be this copy's, so nothing is said about it then.
+        if (copy.processed > 0) {
+            if (const auto lack = lackOfSpace(size - sizeOfFiles(target, m_stop), target))
+                reason += QStringLiteral("\n\n") + spaceFailure(*lack, target);
+        }
+        return giveUp(reason);
     }
     // Only a copy with every entry counted before replaces the old folder.
     const int copied = GXGalleryFolderMove::countEntries(target);
@@ -303,9 +413,7 @@
     // kept.
     if (copy.processed != count || copied != count) {
         GXLOG("the gallery's copy at %@ holds %d of %d entries; the old folder stays in use", target, copied, count);
-        alert(QString(), GXLocalized::text("TheCopyOfMyGalleryIsIncomplete") + QStringLiteral("\n\n") + keptOld);
-        endProgressSheet();
-        return finish(false);
+        return giveUp(GXLocalized::text("TheCopyOfMyGalleryIsIncomplete"));
     }
     // Catches a stop set after the copy last looked. The destructor is what sets m_stop, and it
     // deletes the progress sheet itself, so there is no alert or sheet to end here.
